The tests for the result-window models barely look at the "Assets Used" table. They fill it and check its size, but they don't check what its cells say, which GUID a cell carries, whether its placeholder cell can be selected, or which rows are announced as changed after a rename. A mistake there would show users wrong names or leave stale ones, and the tests would still pass.

Please cover these points for "Assets Used", using a table in which one asset uses two others and another uses nothing. Leave the models themselves unchanged.

`UsedModel` is the table of the "Assets Used" window: column 0 is the requested asset and column 1 is an asset it uses. In the present lines it is filled in `both_models_pass_qt_model_checks_with_and_without_data`, with main row 110, one sub-row 120 and a second main row 120 that has no findings. After `resetData` the test checks that `rowCount()` is 2 and `columnCount()` is 2. Those checks establish the shape of the table, but they don't look at any cell.

The gap matters because shape and content can go wrong independently. Suppose the model returned the used asset in column 0 and the requested asset in column 1. The present rows would still give 2 rows and 2 columns. Qt's model tester checks that a model is consistent with itself, so it has no way of knowing which asset belongs in which column.

The two result models share a base class template, so much of the behaviour checked for the other table probably runs through the same code. I don't want to rely on that. The template is instantiated separately for each table's data type, and the column count differs: 3 in one table and 2 in this one. Anything that depends on the last column has a different correct answer here, so it deserves its own expectation.

The present rows are a weak base for cell checks. Each main row has at most one table row, so they never show a main asset repeated beside its second sub-row. I prefer main row 601 with sub-rows 110 and 120, followed by main row 110 with nothing found. In `Data`, the first sub-row takes the place of the placeholder and the second is appended, so 601 occupies table rows 0 and 1. The bare 110 keeps its placeholder in row 2.

The row count expected in the model check therefore goes from 2 to 3, while the column count stays at 2. This drops no check: the same assertion now runs on a slightly richer table, which also gives Qt's tester more to examine. I put these rows in a helper, `fillUsed`, so that the model check and the new tests describe one and the same table. Repeating the calls in three tests would invite the row numbers to drift apart.

For the cells I use a data-driven test, as the file does elsewhere, with a row, a column, a text, a GUID number and a selectable flag. Cell (0, 0) should read "house" with GUID 601, and cell (0, 1) should read "stone_d" with GUID 110. Cell (1, 0) should give "house" and 601 again, which is the repetition the old rows could not show. With the columns swapped, (0, 0) would read "stone_d" and the test would fail, whereas the present assertions would still pass.

The placeholder needs two cases. Cell (2, 0) is the main asset with no findings: it still has the name "stone_d" and GUID 110, and it must be selectable, because the user may want to act on the asset that was asked for. Cell (2, 1) has empty text and an empty GUID and must not be selectable. The number 0 stands for the empty GUID in the data table, and the test body turns it into a default `Velmora::UGUID`. I also check the variant's `userType()`, because reading a value out of an invalid variant would give an empty GUID as well and hide a missing role.

I check text, GUID and selectability together rather than in separate tests. This table has only two columns and no node cell, so the interesting cells are the same for all three questions. For selectability I test only `Qt::ItemIsSelectable`, since that is what the base class promises for a cell without a name. I don't ask for a node id either, because nothing in the description of this table mentions one.

I leave out a text expectation for asset 120. The names "house" and "stone_d" are already relied on as display names in these tests, but I would be guessing at the exact display name of 120, which may come from a runtime or from a file name. Its job in the table is to create the second row, and the row count together with the repeated "house" confirms that the row exists.

Renames are the remaining point. The window renames in the data and then calls `updateGuid`, and views repaint what `dataChanged` covers. Asset 110 appears in row 0 as a used asset and in row 2 as a main asset, so both ways of showing a GUID matter. Asset 601 is the main asset of rows 0 and 1. Calling `updateGuid` for 110 and then for 601 should give signals for rows 0, 2, 0 and 1, in that order. Comparing the whole list also fixes the number of signals, so a duplicate or a missing row fails without a separate count.

Each signal should cover one row, from column 0 to column 1, and name only `Qt::DisplayRole`. The right edge is the value that differs from the three-column table. If the model used a fixed last column of 2, this check would fail here, while the test of the other table would be satisfied. The rename test calls only `updateGuid` and doesn't change any name in the data, because what it pins down is the announcement to the views. New display names would require changing assets on disk and rescanning, which is a different test.

The change stays within the tests and needs no new include, since the headers for `UsedData`, `UsedModel` and the roles are already in use. The fixture's asset manager is shared, and each new test builds its own data and model, with the data declared first so that it outlives the model pointing to it. No engine is started a second time, and no test depends on what another left behind.

@@ -28,14 +28,20 @@
     void cells_give_their_text_guid_and_node_id();
     void empty_cells_cannot_be_selected_data();
     void empty_cells_cannot_be_selected();
+    void used_cells_give_their_text_guid_and_selectability_data();
+    void used_cells_give_their_text_guid_and_selectability();
     void headers_name_the_columns_horizontally_only();
     void a_renamed_guid_changes_each_table_row_that_shows_it_once();
+    void a_renamed_guid_changes_each_used_table_row_that_shows_it_once();
 
 private:
     // Rows: stone_d (whole-asset use by house.node, then its node "walls" 11),
     // sky with nothing found (a placeholder), then house.node used by
     // stone_d in node "a" 1 (no whole-asset use), three times stone_d.
     void fill(show_deps::UsingThisOneData &data) const;
+    // Rows: house.node using stone_d, then sky; then stone_d with nothing
+    // found (a placeholder).
+    void fillUsed(show_deps::UsedData &data) const;
     // Started once in initTestCase; every test builds its tables against this fixture's asset
     // manager.
     AnalysisFixture fixture_;
@@ -59,6 +65,17 @@
     data.addRow(guid('a', 601));
     data.addSubRow(2, guid('a', 110), QStringLiteral("a"), 1);
     data.addRow(guid('a', 110));
+    data.addRow(guid('a', 110));
+}
+
+// Traced: main 601 with two sub-rows gives table rows 0 and 1, main 110 with none gives
+// placeholder row 2, three rows in all.
+void ResultModelsTest::fillUsed(show_deps::UsedData &data) const
+{
+    data.addRow(guid('a', 601));
+    // UsedData sub-rows take only a GUID, which matches the table's two columns.
+    data.addSubRow(0, guid('a', 110));
+    data.addSubRow(0, guid('a', 120));
     data.addRow(guid('a', 110));
 }
 
@@ -74,12 +91,9 @@
     QVERIFY(!used.data(used.index(0, 0)).isValid());
 
     show_deps::UsedData used_data(fixture_.assets());
-    used_data.addRow(guid('a', 110));
-    // UsedData sub-rows take only a GUID, which matches the two columns checked below.
-    used_data.addSubRow(0, guid('a', 120));
-    used_data.addRow(guid('a', 120));
+    fillUsed(used_data);
     used.resetData(&used_data);
-    QCOMPARE(used.rowCount(), 2);
+    QCOMPARE(used.rowCount(), 3);
     QCOMPARE(used.columnCount(), 2);
 
     show_deps::UsingThisOneData using_data(fixture_.assets());
@@ -164,6 +178,42 @@
     QCOMPARE(model.flags(index).testFlag(Qt::ItemIsSelectable), selectable);
     // Unselectable cells carry no flags at all, not just a missing selectable flag.
     QCOMPARE(model.flags(index) == Qt::NoItemFlags, !selectable);
+}
+
+void ResultModelsTest::used_cells_give_their_text_guid_and_selectability_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("guid");
+    QTest::addColumn<bool>("selectable");
+
+    QTest::newRow("main row") << 0 << 0 << "house" << 601 << true;
+    QTest::newRow("used asset") << 0 << 1 << "stone_d" << 110 << true;
+    QTest::newRow("main row shown again") << 1 << 0 << "house" << 601 << true;
+    QTest::newRow("main row of a placeholder") << 2 << 0 << "stone_d" << 110 << true;
+    // guid 0 stands for the empty UGUID here too.
+    QTest::newRow("placeholder") << 2 << 1 << "" << 0 << false;
+}
+
+void ResultModelsTest::used_cells_give_their_text_guid_and_selectability()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, guid);
+    QFETCH(bool, selectable);
+
+    show_deps::UsedData data(fixture_.assets());
+    fillUsed(data);
+    show_deps::UsedModel model;
+    model.resetData(&data);
+    const QModelIndex index = model.index(row, column);
+    QCOMPARE(index.data().toString(), text);
+    const QVariant value = index.data(show_deps::GUID_ROLE);
+    QCOMPARE(value.userType(), qMetaTypeId<Velmora::UGUID>());
+    QCOMPARE(value.value<Velmora::UGUID>(), guid ? inastest::guid('a', guid) : Velmora::UGUID());
+    QCOMPARE(model.flags(index).testFlag(Qt::ItemIsSelectable), selectable);
 }
 
 void ResultModelsTest::headers_name_the_columns_horizontally_only()
@@ -211,5 +261,29 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void ResultModelsTest::a_renamed_guid_changes_each_used_table_row_that_shows_it_once()
+{
+    show_deps::UsedData data(fixture_.assets());
+    fillUsed(data);
+    show_deps::UsedModel model;
+    model.resetData(&data);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // stone_d: used in row 0, the main row of row 2. house: the main row of rows 0 and 1.
+    model.updateGuid(guid('a', 110));
+    model.updateGuid(guid('a', 601));
+    QList<int> rows;
+    for (const QList<QVariant> &signal : qAsConst(changed)) {
+        const QModelIndex left = signal[0].toModelIndex();
+        const QModelIndex right = signal[1].toModelIndex();
+        QCOMPARE(left.row(), right.row());
+        QCOMPARE(left.column(), 0);
+        // This table has two columns, so a whole row ends at column 1.
+        QCOMPARE(right.column(), 1);
+        QCOMPARE(signal[2].value<QVector<int>>(), QVector<int>{Qt::DisplayRole});
+        rows << left.row();
+    }
+    QCOMPARE(rows, (QList<int>{0, 2, 0, 1}));
+}
+
 QTEST_GUILESS_MAIN(ResultModelsTest)
 #include "tst_result_models.moc"
